The poll tests say that the point of stopping depends on the hard limit, but they test that limit for a calm root alone. No check tells whether it also cuts short a search that a turn of the score or an unsettled root has stretched, whether it leaves an earlier stop where it is, or what a limit below zero does. A mistake there could cost a game on time without any test failing. Please cover these cases, and also show that the hard limit does not end a search while pondering, while analysing or with the clock flag off.

The header comment of the tests lists the hard limit among the things that decide when `Poll` stops a search. The check behind that claim is thin. It sets `Budget.TimeHardLimit` to `ALLOTTED / 2`, clears `Running.RootUnsettled` and expects the stop at three sixths. That shows the limit working against the plain allotment, when nothing else pulls on the time.

The loop over the score cases is where the limit matters most, because a turn of the score can move the stop far beyond the allotment. Each case there ends in a single `ExpectSixths(c.sixths)`, with no word about a nearer limit. If `Poll` honoured the limit on the plain path but skipped it on a stretched one, all of these checks would still pass. The case with `SearchesSinceBook` at 0, which stops at 24 sixths, has the same gap.

The rule I want to pin down is simple: the search stops at its own point or at the hard limit, whichever comes first. I want one helper for this, so that each place states the same rule. `ExpectSixthsWithin` takes the usual stop and a hard limit, both in sixths of the allotment, sets `Budget.TimeHardLimit`, and hands the smaller number to `ExpectSixths`. It then puts back the limit that it found. `ExpectSixths` uses only `EXPECT_` macros, which do not return early, so the limit is restored even after a failed check.

I considered adding a hard limit column to the table of cases instead. That would mean repeating the rows once per limit, with expected values worked out by hand. Running the existing rows under two limits gives the same coverage, and the table stays about the score alone. I also prefer to keep the existing check in front of the new ones, so that a failure shows whether the usual stop or the limit is at fault.

The two limits for the score cases are 9 and 13 sixths. A limit of 9 leaves the stop at 6 sixths alone and cuts the one at 12. A limit of 13 leaves both of those alone and cuts the stops at 15 and 42. Both limits keep at least a whole sixth away from every usual stop. `SLACK` is three tenths of a sixth, so the check just short of the expected stop can tell the two apart.

Take a case whose `sixths` is 42. Today the loop asks only that the search goes on after 834000 centiseconds and stops after 840000. Under a hard limit of 13 sixths the helper also asks that it goes on after 254000 and stops after 260000. For a case with 6 sixths under the same limit, the expected stop stays at 120000, so a hard limit wrongly taken as a target would fail there.

The root states deserve the same treatment in a test of their own. A calm root is tried with the limit on either side of its six sixths. An easy move stops at two sixths, so a limit of 3 must change nothing and a limit of 1 must win. For an unsettled root the usual stop is only about ten sixths, so I use limits of 8 and 4, which lie clearly below it. That way the expected value is the limit itself and does not depend on the exact stretch.

A limit below zero has a documented meaning in `TimeBudget`: the first look at the clock ends the search. No time at all needs to have passed, so `GoesOnAfter(0)` must be false with a limit of -1. Before that I check that `GoesOnAfter(0)` is true under the fixture's own limit. Without this, a stop at time zero could come from something else.

The last gap concerns searches to which the clock does not apply. The existing test tries them at `2 * ALLOTTED`, which says nothing about the hard limit unless that limit is nearer. I want them tried one centisecond past it, for a limit of `10 * ALLOTTED` and for -1, which gives 1200001 and 0. On the clock both must stop. With `GoPonder`, with `Analysing` or with `UnderClock` off, both must go on. At 1200001 the allotment alone would also stop the timed search, so on the clock the case of -1 is the telling one.

I have to reset `UnderClock` at the start of each round, because the previous round switches it off, and each flag in `Limits` is cleared after use. The header comment should mention the new helper, since it already explains `ExpectSixths`. The existing expectations all stay as they are. The new ones rest on the hard limit being compared directly with the time spent, which is what the check at three sixths and the comment in `TimeBudget` both suggest.

@@ -1,7 +1,8 @@
 /*
  * Tests Poll, which ends a search by setting Running.StopSearch. GoesOnAfter fakes the time spent
  * by moving Budget.SearchStart back and polls once. ExpectSixths checks that the search still runs
- * SLACK short of a multiple of ALLOTTED / 6 and stops at that multiple. The point of stopping
+ * SLACK short of a multiple of ALLOTTED / 6 and stops at that multiple. ExpectSixthsWithin does
+ * the same under another hard limit, which must win when it comes first. The point of stopping
  * depends on how the score moved against the remembered one, an easy move, an unsettled root and
  * the hard limit. Pondering, analysis, the clock flag and the node limit decide whether time
  * counts at all.
@@ -39,6 +40,14 @@
     static void ExpectSixths(int32_t sixths) {
         EXPECT_TRUE(GoesOnAfter(ALLOTTED / 6 * sixths - SLACK));
         EXPECT_FALSE(GoesOnAfter(ALLOTTED / 6 * sixths));
+    }
+    // The same under a hard limit of `hardLimit` sixths: the search stops there, or after its usual
+    // `sixths` when they are over earlier. Puts the former limit back.
+    static void ExpectSixthsWithin(int32_t sixths, int32_t hardLimit) {
+        const int32_t formerLimit = Budget.TimeHardLimit;
+        Budget.TimeHardLimit = ALLOTTED / 6 * hardLimit;
+        ExpectSixths(sixths < hardLimit ? sixths : hardLimit);
+        Budget.TimeHardLimit = formerLimit;
     }
     void SetUp() override {
         SearchingTest::SetUp();
@@ -82,6 +91,11 @@
             Past.LastScoreSide = side;
             Root.moves[0].score = c.score;
             ExpectSixths(c.sixths);
+            // A limit of 9 sixths cuts every stretched stop, one of 13 only those at 15 and 42.
+            for (const int32_t hardLimit : {9, 13}) {
+                SCOPED_TRACE(testing::Message() << "hard limit " << hardLimit);
+                ExpectSixthsWithin(c.sixths, hardLimit);
+            }
         }
     }
     Past.SearchesSinceBook = 0;
@@ -90,6 +104,8 @@
     Root.moves[0].score = Past.LastScore - 200;
     Past.LastScoreSide = WHITE;
     ExpectSixths(24);
+    // The hard limit cuts this stretch too.
+    ExpectSixthsWithin(24, 13);
 }
 
 TEST_F(PollTest, AnEasyMoveTakesAThirdAndOneInDoubtMore) {
@@ -109,6 +125,41 @@
     Budget.TimeHardLimit = ALLOTTED / 2;
     Running.RootUnsettled = false;
     ExpectSixths(3);
+}
+
+TEST_F(PollTest, AHardLimitOnlyBringsTheStopForward) {
+    // A calm root stops at six sixths, unless the limit comes before.
+    ExpectSixthsWithin(6, 5);
+    ExpectSixthsWithin(6, 7);
+    // So does an easy move at two.
+    Running.EasyMove = RootMove(0);
+    ExpectSixthsWithin(2, 1);
+    ExpectSixthsWithin(2, 3);
+    Running.EasyMove = NO_MOVE;
+    // An unsettled root would go on to about ten; both limits are well short of that.
+    Running.RootUnsettled = true;
+    ExpectSixthsWithin(10, 4);
+    ExpectSixthsWithin(10, 8);
+}
+
+TEST_F(PollTest, TheHardLimitCountsOnlyOnTheClock) {
+    // A search that has just begun goes on, so that a stop at once is the work of the limit.
+    EXPECT_TRUE(GoesOnAfter(0));
+    // Below zero, the limit ends a timed search at the first look at the clock.
+    for (const int32_t hardLimit : {10 * ALLOTTED, -1}) {
+        SCOPED_TRACE(testing::Message() << "hard limit " << hardLimit);
+        const int32_t spent = hardLimit + 1;
+        Budget.TimeHardLimit = hardLimit;
+        Budget.UnderClock = true;
+        EXPECT_FALSE(GoesOnAfter(spent));
+        for (bool* const reason : {&Limits.GoPonder, &Limits.Analysing}) {
+            *reason = true;
+            EXPECT_TRUE(GoesOnAfter(spent));
+            *reason = false;
+        }
+        Budget.UnderClock = false;
+        EXPECT_TRUE(GoesOnAfter(spent));
+    }
 }
 
 TEST_F(PollTest, OnlyATimedSearchOfTheGameEndsByTheClock) {
